The disabled-list tests ask the manager about made-up path texts and never start it again after a change. The promise that matters to the user goes unchecked: switching a plug-in on or off leaves the current session alone and takes effect at the next start. Please cover this in both directions with plug-ins that really load, so that a regression there is noticed.

The tests of `DisabledListTest` work on the list alone. `TheCachedListServesTheStart` calls `load({"absent"})`, so its manager has no plug-in at all, and it then asks `IsPluginEnabled` about `/p/a.vlxpi`, a path with no descriptor behind it. That pins down how the list is stored and cached, but not what the list is for. The interface promises that a change made through `SetPluginEnabled` acts at the next start of the program, and these tests don't follow a change across a second start.

Such a check needs two real plug-ins, because the two directions can fail independently. I name them `on` and `off` after their state at the first start. With `off` disabled beforehand, `states()` gives `running` for `on` and `Выключен` for `off`. The test then disables `on` and enables `off` through the running manager. Asking `IsPluginEnabled` with `false` as its second argument reads the list again, so it must answer false for `on` and true for `off` at once, while `states()` still equals the first map. That contrast is the core of the promise: the stored list has changed, but the session hasn't.

For the second start I want a new manager and not another question to the old one, because the old one may answer from the list it keeps in memory. A small `restart()` in the fixture calls `UnloadAll()` and then `load()`, which puts a fresh manager over the same folder. Writing the items with `write_item` would also change the registry, but it goes past the manager, and here the manager's own `SetPluginEnabled` has to be part of the path under test. The local `m` still refers to the first manager after the restart, so every check from there on goes through `states()`, which asks the new manager, and the log, which spans both starts.

After the restart the states are swapped: `on` is `Выключен` and `off` is `running`. A status text alone could hide a plug-in that was initialised by mistake and then marked as disabled, so I also compare the log of the test module. Over both starts `log_of("init")` must be `on view` followed by `off view`. If the second start ignored the list, `on` would be initialised again and the log would hold a surplus line. If enabling left the item of `off` in place, the `off view` line would be missing.

Termination needs the same care. Before the restart `log_of("term")` must be empty, since disabling a running plug-in must not end it early. After the restart it holds `on` alone: the first manager's `UnloadAll()` terminates `on`, while `off` is still running under the second manager. I don't compare the item names in the registry here, because the numbering of items is a separate matter from when a change takes effect.

@@ -244,6 +244,11 @@
         }
         return out;
     }
+    // The program's next start: the present manager ends and a new one reads the stored list.
+    void restart() {
+        internal()->UnloadAll();
+        load();
+    }
     // The manager isn't told of this change, which is what the cache test needs.
     void write_item(const std::u16string& name, const std::u16string& path) {
         auto common = NorvCommon::open_common_settings_write();
@@ -285,6 +290,32 @@
     // What is left is itemX, other and item8, which belong to other paths.
     EXPECT_EQ(left.size(), 3u);
     EXPECT_TRUE(m->IsPluginEnabled(u"/p/a.vlxpi", false));
+}
+
+TEST_F(DisabledListTest, AChangeActsAtTheNextStart) {
+    // The tags tell the state at the first start; the second start has it the other way round.
+    std::string on = add("on", with_xml(""));
+    std::string off = add("off", with_xml(""));
+    disable(off);
+    load();
+    const std::map<std::string, std::string> first = {{"on", "running"}, {"off", "Выключен"}};
+    EXPECT_EQ(states(), first);
+
+    auto m = internal();
+    ASSERT_EQ(m->SetPluginEnabled(unicore::from_utf8(on), false), S_OK);
+    ASSERT_EQ(m->SetPluginEnabled(unicore::from_utf8(off), true), S_OK);
+    // The stored list changes at once, the plug-ins of this start don't.
+    EXPECT_FALSE(m->IsPluginEnabled(unicore::from_utf8(on), false));
+    EXPECT_TRUE(m->IsPluginEnabled(unicore::from_utf8(off), false));
+    EXPECT_EQ(states(), first);
+    EXPECT_TRUE(log_of("term").empty());
+
+    restart();
+    EXPECT_EQ(states(),
+              (std::map<std::string, std::string>{{"on", "Выключен"}, {"off", "running"}}));
+    // The log spans both starts: each plug-in was initialised in just one of them.
+    EXPECT_EQ(log_of("init"), (std::vector<std::string>{"on view", "off view"}));
+    EXPECT_EQ(log_of("term"), (std::vector<std::string>{"on"}));
 }
 
 TEST_F(DisabledListTest, TheCachedListServesTheStart) {
